When `check` finds encrypted values that it cannot decrypt, it prints only a total for the whole store. Whoever supports the store learns that three values are bad, but not which entity, attribute or records they belong to, and has to search the SQLite file by hand. After the existing totals, the report should name each attribute that has undecryptable values, with its count and the ids of the affected records. A wrong password must not flood the output, so ten ids per attribute are enough, followed by how many more there are. Reports without failures and the exit codes stay as they are.

The `check` command walks the transformed attributes of the matched model, selects the non-null values of each one and tries to decrypt them with the current and then the legacy iteration count. When both attempts fail, it increments `failures`, a single counter for the whole store. The report then prints `encrypted values` and `failed` with two numbers, and the exit code follows from the integrity result and from `failures` being zero.

The information a support person needs is at hand inside the loop and then dropped. At the moment a value fails, the code knows the entity and the attribute, because it has just built the query from them. The row itself is unknown, since the query selects only the value column. So the work has two parts: remember the failures per column, and read the record's id together with its value.

The store's tables keep the record's id in a column named `id`; the model layer documents that name for queries over an entity, and the schema describes it as present beside the attribute columns. I can therefore select `id` first and the value second. The value then moves from column 0 to column 1, so the `blob` call has to move with it. If it stayed at 0, the code would try to decrypt the id, and every value in a healthy store would be counted as failed.

I also add `ORDER BY id`. The report shows only the first ids of a column, and without an explicit order SQLite is free to return rows in any order, so two runs could name different records. `id` is probably the table's integer primary key, in which case the ordering costs nothing because SQLite already scans in that order. If it turned out not to be the key, SQLite would have to sort rows that carry encrypted pictures, so that is worth confirming in the schema code.

Printing a line as soon as a value fails would be simpler, but I decide against it. Those lines would come before the totals, and a wrong password makes every value fail, which would give one line per value. I collect a small `ColumnFailures` record per attribute instead, with a name, an exact count and at most `kListedIds` ids, which is ten. The memory used for ids is then bounded per column however large the store is. The new lines go to `out_` after `failed`, because they are part of the report and not an error of the command itself.

Take a store with 40 encrypted values, of which three in an attribute `photo` of an entity `Mole` are damaged, in the records 7, 9 and 21. Today the report ends with `encrypted values 40` and `failed 3`. With the new code the same two lines appear, followed by `unreadable Mole.photo 3 ids 7 9 21`. The exit code is 1 in both cases, because `failures` is 3.

Now take twelve failures in that attribute, in the records 1 to 12. The present code prints `failed 12` and stops there. The new code adds `unreadable Mole.photo 12 ids 1 2 3 4 5 6 7 8 9 10 and 2 more`. With exactly ten failures all ten ids are listed and the count minus the listed ids is 0, so the `and` suffix is left out. An attribute without failures is never put in the list, so a store whose values all decrypt gives the same report as before.

The total has to keep its meaning. I let each column count its own failures and add that count to `failures` once the column has been read, so the total and the breakdown cannot disagree. The name uses the entity's model name and not its table name, since the model name is how people talk about the data. Only names, counts and ids are printed, and no part of a stored value or of the password reaches the output. A query that cannot be prepared still leaves `rows` empty and contributes no failure, as it does now.

The command-line entry point returns the result of `check` directly as its exit code, so nothing has to change there. A script that reads the `encrypted values` or `failed` line still finds it with the same text. I start the new lines with `unreadable` so that a search for lines beginning with `failed` still matches only the total. The only difference such a script could notice is the extra output after that line when something failed.

A test should write a sample store, run `check` with the right password and assert that no `unreadable` line appears. Running it again with a wrong password should give one line for each attribute that holds values, with counts that add up to the `failed` number. A further case should damage a single value and expect exactly that record's id. The boundary deserves its own cases: ten failures in one attribute without a suffix, and eleven with `and 1 more`.

@@ -4,14 +4,17 @@
  * check find the store file inside a folder, read its metadata and match the stored version hash
  * against the known models. The matched model's non-abstract entities then drive the queries on
  * the SQLite file. check also runs SQLite's integrity check and tries to decrypt every stored
- * value of a transformed attribute. encrypt and decrypt convert whole files through EncryptedData,
- * and sample hands a named model version to SampleStoreWriter.
+ * value of a transformed attribute, naming the attributes and records whose values fail. encrypt
+ * and decrypt convert whole files through EncryptedData, and sample hands a named model version to
+ * SampleStoreWriter.
  */
 #include "StoreCommands.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "SampleStoreWriter.h"
 #include "model/CutivoModel.h"
@@ -47,6 +50,37 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// A wrong password fails every value of a store, so the report lists only this many ids for each
+// column and counts the rest.
+constexpr int kListedIds = 10;
+
+// The values of one encrypted column that could not be decrypted.
+struct ColumnFailures {
+    QString name; // entity.attribute
+    qint64 count = 0;
+    QStringList ids; // the first kListedIds records, in the order they were added
+
+    void add(qint64 id) {
+        ++count;
+        if (ids.size() < kListedIds) {
+            ids.append(QString::number(id));
+        }
+    }
+};
+
+// The report line of one column: its name, the number of failures and the ids of the records,
+// with the number of those left out at the end.
+QString describe(const ColumnFailures& column) {
+    QString line = QStringLiteral("unreadable %1 %2 ids %3")
+                       .arg(column.name, QString::number(column.count),
+                            column.ids.join(QLatin1Char(' ')));
+    const qint64 unlisted = column.count - column.ids.size();
+    if (unlisted > 0) {
+        line += QStringLiteral(" and %1 more").arg(unlisted);
+    }
+    return line;
 }
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so an open failure or
@@ -114,6 +148,7 @@
     out_ << "integrity " << (integrity ? integrity->toString() : db.lastError()) << Qt::endl;
     qint64 values = 0;
     qint64 failures = 0;
+    QList<ColumnFailures> failedColumns;
     for (const auto& entity : model->entities()) {
         if (entity.isAbstract()) {
             continue;
@@ -123,25 +158,36 @@
             if (!isTransformed(attribute.type)) {
                 continue;
             }
-            auto rows = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL")
-                                       .arg(StoreSchema::quoted(attribute.name),
-                                            StoreSchema::quoted(entity.tableName())));
+            ColumnFailures column;
+            column.name = entity.name() + QLatin1Char('.') + attribute.name;
+            // Ordered by id, so that the ids listed for a column are always its lowest ones.
+            auto rows = db.prepare(
+                QStringLiteral("SELECT id, %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY id")
+                    .arg(StoreSchema::quoted(attribute.name),
+                         StoreSchema::quoted(entity.tableName())));
             // A failed prepare leaves rows empty; the loop is skipped and nothing counts as a
             // failure.
             while (rows && rows->step()) {
                 ++values;
-                const QByteArray bytes = rows->blob(0);
+                const QByteArray bytes = rows->blob(1);
                 // A value passes if it decrypts with either the current or the legacy iteration
                 // count; it fails only when both attempts fail.
                 if (!EncryptedData::decrypt(bytes, password, EncryptedData::kCurrentIterations) &&
                     !EncryptedData::decrypt(bytes, password, EncryptedData::kLegacyIterations)) {
-                    ++failures;
+                    column.add(rows->integer(0));
                 }
             }
+            if (column.count > 0) {
+                failures += column.count;
+                failedColumns.append(column);
+            }
         }
     }
     out_ << "encrypted values " << values << Qt::endl;
     out_ << "failed " << failures << Qt::endl;
+    for (const ColumnFailures& column : std::as_const(failedColumns)) {
+        out_ << describe(column) << Qt::endl;
+    }
     // Exit 0 needs an intact database and no failed value; with zero encrypted values only the
     // integrity result decides.
     return intact && failures == 0 ? 0 : 1;
